The tests for the script functions, for global initialisers past a limit and for each worker's own memory ceiling run under the normal 2-second deadline, although most of their scripts must either finish or meet the memory or text limit. On a busy machine the deadline can come first, and the test then fails for a reason unrelated to what it checks. Those tests should give the deadline's line only where they expect it. A global initialiser that reaches the memory ceiling step by step, rather than in one call, should be checked too.

The deadline of a worker's request is a process-wide setting, CMatrixScriptLimits::kDeadline (2000 ms) unless SetMatrixScriptDeadline changes it. The worker header says outright that a test whose script must meet another limit should lengthen it first, because on a busy machine any script that works for a while can meet the deadline first. The runaway tests already follow that advice, using WorkerDeadline and a local kLengthened of one minute. The global initialiser test, the per-worker ceiling test and the function table do not.

The clearest case is the global initialiser test. Its loop expects the output to start with LimitLine(bad.limit), and its table mixes LIMIT::Deadline entries with LIMIT::Memory and LIMIT::TextSize ones, yet every compile runs with the same 2000 ms. For the entry with array<uint> huge(1000000000), suppose the machine is so loaded that the compile takes 2500 ms to reach the allocation. Under the present lines the program ends the worker at 2000 ms, the output starts with the deadline's line, and the check for the memory line fails even though the ceiling works as intended.

With the deadline chosen per entry, the same input waits up to 60000 ms, so the worker gets to its allocation at 2500 ms and the output starts with the memory line. The entry with forever() has LIMIT::Deadline, so it still runs with 2000 ms, gives the same line as before, and costs no more time than now. That is the reason I cannot simply lengthen the deadline for the whole table: each endless entry would then hold the test for at least a minute.

I keep an outer lengthened deadline around the whole loop and a second WorkerDeadline inside each iteration. The inner one restores what it found, so the script compiled after the loop is covered by the minute as well, whichever entry came last. Nesting is safe because the constructor stores the value SetMatrixScriptDeadline returns and the destructor puts it back, and the objects are destroyed in reverse order of construction.

The ceiling test has the same weakness in another form. Its script fills kept with 2500000 uints on one run and more with as many on the next. That is 10 MB each against a ceiling of 16 MiB, so the second fill has to end at the memory limit. Zeroing that much memory is quick on an idle machine, but worker starts, compiles and several runs all draw on the deadline in turn, each request with its own 2000 ms. One lengthened deadline at the top of the test is enough, since no script there is meant to be ended by the deadline.

The function table is about bytes such as "\x12\x34" for mem(0x1234), not about timing. Each of its cases probably starts a worker of its own and compiles a small script, and the existing comment in the runaway test already says that a compile may also take 2 s on a busy machine. A WorkerDeadline member in the MatrixScriptFunction fixture covers every case, because the framework constructs the fixture before the test body and destroys it afterwards.

That fixture comes before WorkerDeadline in the file, so the class and the one-minute constant have to move above it. I prefer moving them to writing a second helper, and I prefer the scoped object to a bare SetMatrixScriptDeadline call, since an ASSERT that returns early would leave a bare call's value in force for later tests. A setting for the whole test program would be shorter still, but it would also reach tests that rely on the normal deadline, so tests I do not touch keep the deadline they have.

In the runaway test the local constant goes and the shared one takes its place with the same value. Its endless comparison still decides which runs keep the normal deadline, so its behaviour does not change. The explanation about busy machines belongs with the shared constant, and a shorter comment there says which runs keep the short deadline.

The present memory entry for initialisers asks for everything in a single call, so it says nothing about one that works its way up to the ceiling. I want an entry for that, because it is also the kind of script that the deadline is most likely to overtake. A function Fill() that keeps adding rows of 100000 uints holds about 400 KB more per step, so it passes 16 MiB after roughly forty rows. The array is local to the function, so the entry does not depend on the order in which the script's globals are initialised.

What the tests pin down is thereby sharper: a memory or text entry that gives the deadline's line now points at a script that failed to meet its limit within a minute, not at a slow machine. The file uses std::chrono types directly, so it should also include the chrono header itself instead of relying on the worker's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,7 +28,25 @@
     *out << functionCase.expression;
 }
 
-class MatrixScriptFunction : public testing::TestWithParam<FUNCTION_CASE> {};
+// The deadline of the worker's requests while it lives.
+class WorkerDeadline {
+public:
+    explicit WorkerDeadline(std::chrono::milliseconds deadline) : previous_(SetMatrixScriptDeadline(deadline)) {}
+    ~WorkerDeadline() { SetMatrixScriptDeadline(previous_); }
+    WorkerDeadline(const WorkerDeadline&) = delete;
+    WorkerDeadline& operator=(const WorkerDeadline&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// On a busy machine a script may work for 2 s before it finishes or meets its own limit, and so may a compile: the
+// deadline for scripts that must not end at the deadline.
+constexpr std::chrono::milliseconds kLengthened = std::chrono::minutes(1);
+
+class MatrixScriptFunction : public testing::TestWithParam<FUNCTION_CASE> {
+    const WorkerDeadline lengthened_{kLengthened};
+};
 
 TEST_P(MatrixScriptFunction, GivesTheDocumentedBytes)
 {
@@ -152,25 +171,11 @@
 
 class RunawayMatrixScript : public testing::TestWithParam<RUNAWAY_CASE> {};
 
-// The deadline of the worker's requests while it lives.
-class WorkerDeadline {
-public:
-    explicit WorkerDeadline(std::chrono::milliseconds deadline) : previous_(SetMatrixScriptDeadline(deadline)) {}
-    ~WorkerDeadline() { SetMatrixScriptDeadline(previous_); }
-    WorkerDeadline(const WorkerDeadline&) = delete;
-    WorkerDeadline& operator=(const WorkerDeadline&) = delete;
-
-private:
-    std::chrono::milliseconds previous_;
-};
-
 // Each runaway ends with its line and no bytes, and the program holds no more memory than before; the next switch
 // is answered at once (a new worker, when the runaway ended its own, compiles the script again first).
 TEST_P(RunawayMatrixScript, EndsWithItsLineAndNoBytesAndTheNextRunIsAnsweredAtOnce)
 {
-    // On a busy machine a runaway may work for 2 s before it meets its own limit, and so may a compile: the deadline
-    // is lengthened but for the runs that only the deadline ends.
-    constexpr std::chrono::milliseconds kLengthened = std::chrono::minutes(1);
+    // The deadline is lengthened but for the runs that only the deadline ends.
     const WorkerDeadline lengthened(kLengthened);
     const bool endless = GetParam().line.starts_with(LimitLine(CMatrixScriptLimits::LIMIT::Deadline));
     CMatrixScriptRunner runner;
@@ -258,13 +263,21 @@
     const CASE cases[] = {
         {"uint forever() { while (true) {} return 0; }\nuint x = forever();\n", LIMIT::Deadline},
         {"array<uint> huge(1000000000);\n", LIMIT::Memory},
+        // Reaches the ceiling step by step, not in one call.
+        {"uint Fill() {\n  array<array<uint>> a;\n"
+         "  while (true) { a.resize(a.length() + 1); a[a.length() - 1].resize(100000); }\n  return 0;\n}\n"
+         "uint filled = Fill();\n",
+            LIMIT::Memory},
         {"string wide = fmt(1, 'l', 200000000);\n", LIMIT::TextSize},
         // Only when evaluated anew, to be judged as written.
         {"uint calls = 0;\nuint Once() { if (++calls > 1) while (true) {} return 5; }\nuint nRepeat = Once();\n",
             LIMIT::Deadline},
     };
     CMatrixScriptRunner runner;
+    // Only the initialisers that the deadline itself must end keep it short.
+    const WorkerDeadline lengthened(kLengthened);
     for (const CASE& bad : cases) {
+        const WorkerDeadline own(bad.limit == LIMIT::Deadline ? CMatrixScriptLimits::kDeadline : kLengthened);
         CapturedDebugOutput output;
         EXPECT_FALSE(runner.Compile(bad.globals + kMakeCodeHead + " { code = 'x'; }")) << bad.globals;
         EXPECT_THAT(output.Text(), testing::StartsWith(LimitLine(bad.limit))) << bad.globals;
@@ -282,6 +295,8 @@
 // runner's worker.
 TEST(MatrixScriptRunner, EachWorkerHoldsAtMostItsOwnCeilingAcrossRuns)
 {
+    // The run past the ceiling must end there, and the others must finish: none may meet the deadline first.
+    const WorkerDeadline lengthened(kLengthened);
     const std::string keeping = "array<uint> kept;\narray<uint> more;\n" + kMakeCodeHead
         + " { if (kept.length() == 0) kept.resize(2500000); else more.resize(2500000); code = 'ok'; }";
     CMatrixScriptRunner first;
